The tests of the stock groups leave several public operations of `TStockGroup` unchecked. Nothing calls `EnsureGroupFile`, `LoadGroupList` or `IsSaveOneGroupCount` directly, so a mistake there could empty a user's group or list the wrong blocks unnoticed.

Please cover these operations, including unsafe names, a group file too large to read, blocks whose files come and go, and lists at and above the limit. Also check that two login names keep groups of the same name apart, and that the stored server codes are replaced by a good list and survive unreadable replies. Existing checks stay.

The group tests here check saved bytes closely, but they reach some operations of `TStockGroup` only through others, or not at all. `EnsureGroupFile` gives a group an empty file when it has none, `LoadGroupList` reads the block names from the files, and `IsSaveOneGroupCount` is the limit check with its notice. All three are public, so other parts of the program can call them directly, and their contracts deserve checks of their own.

`EnsureGroupFile` matters most to me, because its failure would be destructive. Its contract says that an existing file stays as it is. If it ever wrote an empty file without looking first, the user's group would be lost. A check that only asks whether a file exists afterwards would pass in that case, so the bytes of a filled file have to be compared as well.

For that comparison I choose content that no save would produce: a line with a note, the unknown code 999999, and a last line `abc` without a line end. If the operation read the file and wrote the known lines back, an ordinary file such as `600000;10.50;` with its line end might come out identical and hide the rewriting. With my content, any rewriting that filters or completes lines changes the bytes and fails the test.

The other half is the group without a file. `ReadFile` probably gives an empty array both for a missing file and for an empty one, so comparing content alone proves little. I therefore ask `QFile::exists` before and after the call, and then check that the content is empty. After that I save `PuFa` into the group, which gives `600000;10.50;` and a line end, and I call `EnsureGroupFile` again. This covers the likely real sequence, where a group is first made, then filled, and then met again.

A file that is too large to read is a case between the two. The present test shows that both kinds of save are refused and that the bytes equal `tooLarge`. An implementation of `EnsureGroupFile` that decides by reading could take such a file for a missing one and replace it. I add the call after the count of the log lines, because that count expects exactly 2 and should keep speaking about the two saves alone. I compare just the bytes there, since the loss of the lines is the danger, and I leave the result of the call open.

The loop over refused names calls both saves, and its comment speaks of saving and reading. Making an empty file and deleting one also turn the name into a path, and their contract gives false for a refused name. I put both into the same loop, so that `a/b` or `x:y` is tried on them too. The comment has to change with it, because its present list of operations would no longer be complete.

The limit check currently shows itself through `SaveOneGroup`, which returns false for three codes when `count=2`. That result mixes the check with the save. I call `IsSaveOneGroupCount` itself, once with code numbers and once with lines, because the two overloads are separate entry points. With a limit of 2, a list of two entries gives false and leaves `notices_` empty. This pins the comparison at its boundary, where a change from longer than to at least would show.

For three entries the answer is true and one notice arrives. I pass `PuFa` three times for the code numbers, since the check is about the length of the list and not about distinct securities. The line list has three different codes, and after it `notices_` holds the same text twice. Then I rewrite the configuration to `count=3` and ask again with three codes: the answer is false and the number of notices stays at two. So the test also shows that the limit is read when the question is asked.

The block list needs a test that changes files without going through the store. I write `b.lst` before `a.lst`, so an implementation that lists files in the order of their creation has a chance to be caught, and the expected names are `自定义板块`, `a` and `b`. `OptionalStock.lst` lies in the same folder and must not appear. Then `a.lst` is removed directly and the list is loaded again, which must drop `a` without repeating `b`.

That removed file is also the situation `EnsureGroupFile` exists for: a listed block whose file is missing. I call it with the name `Def\a`, which addresses a file in the block folder, and after another load `a` is back. In the same test I rename `b` to `c` and compare the content. The line `600036;;` has to arrive under the new name, because a rename that creates an empty target would still give the right list of names.

The last step of the block test changes the login name to 10001 and gives that user one block, `d`. After loading, the list must be `自定义板块` and `d` alone. I give this user a file instead of testing an empty folder, because the result then shows both that the new folder is read and that the first user's blocks are gone.

The separation of users also deserves a check on ordinary groups. The present lines compare the path from `GetRootPath`, which says where a group should go but does not save one. In the new test the first user saves `PuFa` in `g`. The user 10001 then sees an empty `g` and saves two other codes under that name. Both files are compared, and after 10001 deletes its own `g`, the first user must still read `PuFa`. A path remembered from an earlier login would fail at the first of these steps.

For the server's list I use `SetServerCodes` to give the groups an earlier state. Before the good reply I store `PuFa`, which the reply with 600036, 000001 and HK00700 does not contain. If the codes were appended instead of replaced, `PuFa` would remain in front. This relies on the exact comparison of `ServerCodes` that follows the reply, so no further check is needed there.

In the test of bad replies the present checks after the loop look at the notices and at the bytes of the file. A feed that stored the codes before it noticed the bad entry would pass both. With `Tencent` stored beforehand, the first bad reply, which begins with the good entry 600036, must leave exactly `Tencent`. I do not extend this to an empty list, because whether an empty answer clears the stored codes is not something I want to settle here.

@@ -175,6 +175,26 @@
     EXPECT_EQ(Group().GetRootPath(), dir_.filePath(QStringLiteral("SecuCode/Def/")));
 }
 
+TEST_F(StockGroupTest, UsersKeepGroupsOfTheSameNameApart)
+{
+    ASSERT_TRUE(Group().SaveOneGroup(QStringLiteral("g"), {PuFa}, false));
+
+    // The folder follows the login name at the time of each call, so the second user starts with
+    // no group g and saves one of their own.
+    behaviour_->SetLoginUserName(QStringLiteral("10001"));
+    const QString otherFile = dir_.filePath(QStringLiteral("SecuCode/Def/10001/g.lst"));
+    EXPECT_TRUE(Group().GetGroupCodeNumList(QStringLiteral("g")).empty());
+    ASSERT_TRUE(Group().SaveOneGroup(QStringLiteral("g"), {ZhaoShang, PingAn}, false));
+    EXPECT_EQ(ReadFile(otherFile), "600036;0.00;\r\n1000001;0.00;\r\n");
+    EXPECT_EQ(ReadFile(UserFolder() + "g.lst"), "600000;10.50;\r\n");
+
+    // Deleting is bound to the current user in the same way.
+    EXPECT_TRUE(Group().DeleteGroupFile(QStringLiteral("g")));
+    EXPECT_FALSE(QFile::exists(otherFile));
+    behaviour_->SetLoginUserName(QStringLiteral("alice"));
+    EXPECT_EQ(Group().GetGroupCodeNumList(QStringLiteral("g")), std::vector<int>{PuFa});
+}
+
 TEST_F(StockGroupTest, SavingKeepsOldLinesAndAddsNewOnesWithThePreviousClose)
 {
     WriteFile(UserFolder() + "自选一.lst", "600036;9.99;note\r\n");
@@ -232,6 +252,27 @@
     }
     QFile::remove(dir_.filePath(QStringLiteral("Config/WebInfo.txt")));
     EXPECT_EQ(Group().ReadIni(), 200);
+}
+
+TEST_F(StockGroupTest, TheLimitCheckTellsTheUserOncePerListThatIsTooLong)
+{
+    WriteLimit("[CodeCount]\r\ncount=2\r\n");
+    // A list of exactly the limit is allowed, and the user hears nothing of it.
+    EXPECT_FALSE(Group().IsSaveOneGroupCount(std::vector<int>{PuFa, ZhaoShang}));
+    EXPECT_FALSE(Group().IsSaveOneGroupCount(QStringList{"600000;", "600036;"}));
+    EXPECT_TRUE(notices_.isEmpty());
+
+    // True means too long. The length of the list counts, so one code three times is too long too.
+    const QString notice = QStringLiteral("保存到我的股票:股票数目不能超过2只");
+    EXPECT_TRUE(Group().IsSaveOneGroupCount(std::vector<int>{PuFa, PuFa, PuFa}));
+    EXPECT_EQ(notices_, QStringList{notice});
+    EXPECT_TRUE(Group().IsSaveOneGroupCount(QStringList{"600000;", "600036;", "1000001;"}));
+    EXPECT_EQ(notices_, (QStringList{notice, notice}));
+
+    // A raised limit holds from the next check on.
+    WriteLimit("[CodeCount]\r\ncount=3\r\n");
+    EXPECT_FALSE(Group().IsSaveOneGroupCount(std::vector<int>{PuFa, ZhaoShang, PingAn}));
+    EXPECT_EQ(notices_.size(), 2);
 }
 
 TEST_F(StockGroupTest, AGroupLongerThanTheLimitIsRefusedAfterTellingTheUser)
@@ -282,6 +323,10 @@
     EXPECT_EQ(ReadFile(file), tooLarge);
     // Two refused saves are expected to leave two log lines that name the file.
     EXPECT_EQ(debug_->lines().filter(file).size(), 2) << debug_->lines().join(u'\n').toStdString();
+    // A file that cannot be read is still there, so it must not be taken for a missing one and
+    // replaced by an empty file.
+    Group().EnsureGroupFile(QStringLiteral("g"));
+    EXPECT_EQ(ReadFile(file), tooLarge) << "after EnsureGroupFile";
 }
 
 TEST_F(StockGroupTest, AGroupFileIsDeletedInsideTheUsersFolderOnly)
@@ -300,9 +345,11 @@
 
 TEST_F(StockGroupTest, NamesThatCouldLeaveTheFolderWriteNothing)
 {
-    // Saving codes, saving lines and reading each have to refuse the name by themselves. Reading
-    // answers with an empty list, the same as for a missing group.
+    // Making an empty file, deleting, saving codes, saving lines and reading each have to refuse
+    // the name by themselves. Reading answers with an empty list, the same as for a missing group.
     for (const char* name : {"../escape", "a/b", "..", "", "x:y"}) {
+        EXPECT_FALSE(Group().EnsureGroupFile(QString::fromUtf8(name))) << name;
+        EXPECT_FALSE(Group().DeleteGroupFile(QString::fromUtf8(name))) << name;
         EXPECT_FALSE(Group().SaveOneGroup(QString::fromUtf8(name), {PuFa}, false)) << name;
         EXPECT_FALSE(Group().SaveOneGroupEx(QString::fromUtf8(name), {"600000;"})) << name;
         EXPECT_TRUE(Group().GetGroupCodeNumListEx(QString::fromUtf8(name)).isEmpty()) << name;
@@ -365,6 +412,62 @@
     EXPECT_EQ(Group().GroupNames(), (QStringList{"自定义板块", "新建板块0"}));
 }
 
+TEST_F(StockGroupTest, OnlyAGroupWithoutAFileGetsAnEmptyOne)
+{
+    // No save would leave these lines: one has an unknown code, and the last is no code and has no
+    // line end. Any rewriting of the file would therefore change its bytes.
+    const QString kept = UserFolder() + "kept.lst";
+    const QByteArray lines = "600036;9.99;note\r\n999999;;\r\nabc";
+    WriteFile(kept, lines);
+    EXPECT_TRUE(Group().EnsureGroupFile(QStringLiteral("kept")));
+    EXPECT_EQ(ReadFile(kept), lines);
+
+    // A missing file reads as empty too, so its existence is checked apart from its content.
+    const QString added = UserFolder() + "added.lst";
+    ASSERT_FALSE(QFile::exists(added));
+    ASSERT_TRUE(Group().EnsureGroupFile(QStringLiteral("added")));
+    EXPECT_TRUE(QFile::exists(added));
+    EXPECT_TRUE(ReadFile(added).isEmpty());
+    EXPECT_TRUE(Group().GetGroupCodeNumList(QStringLiteral("added")).empty());
+
+    // Once the group has been filled, a second call leaves it alone.
+    ASSERT_TRUE(Group().SaveOneGroup(QStringLiteral("added"), {PuFa}, false));
+    EXPECT_TRUE(Group().EnsureGroupFile(QStringLiteral("added")));
+    EXPECT_EQ(ReadFile(added), "600000;10.50;\r\n");
+}
+
+TEST_F(StockGroupTest, BlocksAreListedFromTheFilesOfTheCurrentUser)
+{
+    // The files are written in the reverse of their name order, and behind the store's back.
+    const QString blocks = UserFolder() + "Def/";
+    WriteFile(blocks + "b.lst", "600036;;\r\n");
+    WriteFile(blocks + "a.lst", "600000;;\r\n");
+    WriteFile(blocks + "OptionalStock.lst", "");
+    Group().LoadGroupList();
+    EXPECT_EQ(Group().GroupNames(), (QStringList{"自定义板块", "a", "b"}));
+
+    // Loading again starts afresh: the lost block goes and the other is not repeated.
+    ASSERT_TRUE(QFile::remove(blocks + "a.lst"));
+    Group().LoadGroupList();
+    EXPECT_EQ(Group().GroupNames(), (QStringList{"自定义板块", "b"}));
+    ASSERT_TRUE(Group().EnsureGroupFile(QStringLiteral("Def\\a")));
+    EXPECT_TRUE(QFile::exists(blocks + "a.lst"));
+    Group().LoadGroupList();
+    EXPECT_EQ(Group().GroupNames(), (QStringList{"自定义板块", "a", "b"}));
+
+    // A renamed block takes its lines along.
+    QString message;
+    ASSERT_TRUE(Group().UpdateOneGroup(QStringLiteral("b"), QStringLiteral("c"), message));
+    EXPECT_FALSE(QFile::exists(blocks + "b.lst"));
+    EXPECT_EQ(ReadFile(blocks + "c.lst"), "600036;;\r\n");
+
+    // After a change of the login name, the list holds the blocks of the new user alone.
+    WriteFile(dir_.filePath(QStringLiteral("SecuCode/Def/10001/Def/d.lst")), "");
+    behaviour_->SetLoginUserName(QStringLiteral("10001"));
+    Group().LoadGroupList();
+    EXPECT_EQ(Group().GroupNames(), (QStringList{"自定义板块", "d"}));
+}
+
 TEST_F(StockGroupTest, AnOldLayoutGroupMovesIntoANumberedUsersEmptyGroup)
 {
     const QString oldFile = dir_.filePath(QStringLiteral("SecuCode/Def/OptionalStock.lst"));
@@ -452,6 +555,8 @@
 
 TEST_F(MyStockReplyTest, TheServerListRewritesOptionalStockAndPostsItsLength)
 {
+    // PuFa stands for an earlier list and is not in the reply, so it must be gone afterwards.
+    Group().SetServerCodes({PuFa});
     // The three entries cover the three ways from a server code to a code number: 600036
     // unchanged, 000001 to 1000001 and HK00700 to 3000700. The notice carries the length of the
     // list, and the log shows the code numbers, not the server's texts.
@@ -479,6 +584,8 @@
 TEST_F(MyStockReplyTest, AReplyWithABadEntryIsSkippedWhole)
 {
     WriteFile(OptionalFile(), "600000;;\r\n");
+    // The codes of an earlier list, which none of the replies below contains.
+    Group().SetServerCodes({Tencent});
     // In the first reply a good entry stands before the bad one, so writing entries as they are
     // read would leave half a list. In the second all entries are good, but there are two where
     // one is announced.
@@ -493,6 +600,7 @@
     withoutErrno.AddUInt32("StockNum", 0);
     feed_.OnListReply(withoutErrno);
     EXPECT_EQ(MyStockNotices(), 0);
+    EXPECT_EQ(Group().ServerCodes(), std::vector<int>{Tencent});
     EXPECT_EQ(ReadFile(OptionalFile()), "600000;;\r\n");
     EXPECT_TRUE(debug_->lines().join(u'\n').contains("QPL_MystockListEndDataUpdate"));
 }
